AudioRecorder joins sound across a stall. When the microphone misses a stretch and then resumes, the buffers before and after it are written back to back, so the file comes out shorter than the time that passed, everything after the stall sits too early, and it no longer agrees with currentTime(). Please keep such a stretch as silence when it lies between two delivered buffers and lasts from a twentieth of a second up to ten seconds. Longer jumps should still be joined as today, and a microphone that delivers without interruption should give the same recording as before.

The handler that record() passes to startAudio() takes each AudioBuffer, runs it through capture->converter and queues the resulting samples for the writer. It uses the buffer's samples, rate and channel count, but nothing in it looks at buffer.time. AudioBuffer documents that field as the time of the first sample on the source's time line, so the information that sound is missing arrives with each buffer and is ignored.

The consequence shows when the source skips. Suppose a 48 kHz mono microphone delivers 4800 frames at time 1.00, which end at 1.10, and the next buffer of 4800 frames carries time 3.10. Today the second buffer is converted and appended straight after the first. Those two buffers give about 0.2 seconds of file for 2.2 seconds of real time, and speech that resumes after the stall is glued to the word before it.

This also disagrees with currentTime(), which is the clock's time minus startedAt_ and therefore counts the stalled seconds. A user who watches the elapsed time and then plays the file gets two different lengths. That mismatch is the practical reason to act, because any position noted during recording is wrong after the first stall.

I want the decision to rest on the buffers' own times and not on core::Clock. A buffer may reach the handler late although its sound is continuous, for instance when the delivering thread was held up and then catches up. Arrival times would turn that delay into silence that never happened, while the time in the buffer still says where the sound belongs. It also avoids relating the clock's origin to the source's time line, which need not share one.

So I keep one piece of state per recording: the end of the last usable buffer, which is its time plus its duration(). The difference between the next buffer's time and that end is the missing stretch. A small class, GapFinder, holds this state in Capture, so each recording starts fresh. The first buffer has nothing before it and never produces silence.

Two limits are needed. Capture times are probably not exact to the sample on real hardware, so a tiny difference must not puncture healthy sound with short silences. I take 0.05 seconds as the shortest gap worth filling. In the example, a second buffer at 1.12 instead of 3.10 gives a gap of 0.02 seconds, and it is joined exactly as it is today.

The upper limit is ten seconds. A larger jump more likely means that the source began a new time line than that a microphone paused, and filling it blindly would let one odd time write an enormous file. If the second buffer carries time 31.10, the gap is 30 seconds, nothing is inserted, and the finder continues from that buffer's end. The comment on currentTime() should say that such a jump still leaves the file shorter.

I considered comparing each buffer with the first buffer's time plus all the sound delivered since. That would also collect many small losses until they pass the lower limit. It would equally collect the slow drift between a device's real sample rate and its nominal one, so a long, flawless recording would eventually receive silence in the middle of a sentence. Comparing with the previous buffer only is the safer choice, and single losses under 0.05 seconds stay joined.

The silence should go through the same AudioConverter as the sound, in the format of the buffer that follows it. A resampler probably holds back a few samples between calls. If I appended zeros behind its back, on the queue, those samples would come out after the silence instead of before it. Feeding zero samples through convert() keeps everything in order, and because convert() appends to its output vector, silence and sound can share one vector and one queued block.

For the gap of 2.0 seconds in the example, this means 96000 zero frames at 48 kHz ahead of the second buffer, or roughly 88200 frames when the file is at 44100 Hz. The two buffers then occupy about 2.2 seconds of the file, and the resumed sound begins about 2.1 seconds after the first buffer's start, as its time says. I build the zeros in pieces of at most one second, so the input side never holds a ten-second block at once.

Some buffers need care. An empty one says nothing about sound, so it must not move the remembered end. The converter's header says that sound outside isSoundFormatInBounds() is dropped, so such a buffer should not move the end either. The stretch it covered then counts as missing, and it becomes silence once usable sound returns, within the same limits. The same check guarantees a sane rate and channel count before I size any vector from them.

A time earlier than the remembered end gives a negative gap, which is below the lower limit, so nothing is inserted and nothing is cut. Sources that leave time at its default of 0 therefore record as they do today. A time that is not a number fails both comparisons and yields no silence either, and the next two ordinary buffers put the finder back on track. Silence is written only when sound resumes, because only then is the length of the gap known.

Threading does not change. The comment in the handler already relies on the device running its handler under a lock, and the finder is touched only there, so it needs no lock of its own. The extra work on that thread is the conversion of at most ten seconds of zeros after a stall, which should be short. The appending stays on the serial queue, and a failed append sets failed just as before.

A test should pin down four things: a gap of two seconds lengthens the file by about two seconds and the inserted part is quiet; a gap of 0.02 seconds adds nothing; a gap of 30 seconds adds nothing; and contiguous buffers give the samples they give now. That needs a microphone whose buffer times a test can choose, and whether the test support offers one for audio still has to be checked. I also assume that the synthetic microphone stamps its buffers contiguously, which the existing recorder tests would probably reveal if it were wrong.

@@ -2,15 +2,22 @@
  * Records microphone sound into a file. make() turns away addresses and settings that cannot work,
  * and record() opens the writer before it starts the microphone. Each buffer is converted on the
  * thread that delivers it, then appended on a serial queue, so the file is not written on the
- * microphone's thread. stop() silences the microphone first and queues the finishing of the file
- * behind the last samples, then reports on the main queue. The shared Capture carries writer and
- * queue, so a file can still be finished after its recorder is gone.
+ * microphone's thread. Where the buffers' times show that the microphone missed a stretch, silence
+ * of that length is written in its place, so later sound keeps its position in the file. stop()
+ * silences the microphone first and queues the finishing of the file behind the last samples, then
+ * reports on the main queue. The shared Capture carries writer and queue, so a file can still be
+ * finished after its recorder is gone.
  */
 #include "platform/media/audio/AudioRecorder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/DispatchQueue.h"
@@ -18,6 +25,7 @@
 #include "platform/media/audio/AudioSession.h"
 #include "platform/media/capture/CaptureDevice.h"
 #include "platform/media/codec/AudioConverter.h"
+#include "platform/media/codec/FFmpegSupport.h"
 #include "platform/ui/system/SystemText.h"
 
 namespace media {
@@ -41,6 +49,55 @@
     return out;
 }
 
+// The gaps between two buffers that are filled with silence, in seconds. A shorter one may be mere
+// inexactness of the capture times, and filling it would puncture healthy sound. A longer one is
+// taken for a source that began a new time line, and the sound is joined.
+constexpr double shortestGap = 0.05;
+constexpr double longestGap = 10;
+
+// Follows the buffers of one recording by their own times and finds where sound is missing. The
+// time a buffer arrives at does not matter: one delivered late may still be continuous.
+class GapFinder {
+public:
+    // The seconds of silence due in front of `buffer`; 0 when it follows the last one closely, is
+    // the first, overlaps the last one, or lies too far from it. Call it once for each buffer, in
+    // the order of delivery.
+    double missingBefore(const AudioBuffer& buffer) {
+        // The converter drops sound outside these bounds. As end_ stays where it is, the dropped
+        // stretch counts as missing when usable sound returns.
+        if (buffer.frameCount() == 0 || !ffmpeg::isSoundFormatInBounds(buffer.sampleRate, buffer.channels)) return 0;
+        // Measured from the last buffer alone, not from the start of the recording: a device whose
+        // real rate is slightly off its nominal one would otherwise add up to a false gap.
+        const double gap = end_ ? buffer.time - *end_ : 0;
+        end_ = buffer.time + buffer.duration();
+        return gap >= shortestGap && gap <= longestGap ? gap : 0;
+    }
+
+private:
+    // Where the last usable buffer ended on the source's time line; none before the first.
+    std::optional<double> end_;
+};
+
+// Appends `seconds` of silence to `out`, to stand in front of `next`. It passes through the
+// converter in the format of `next`, so samples the converter still holds come out before it.
+// missingBefore() has checked that format whenever it asks for silence.
+void appendSilence(ffmpeg::AudioConverter& converter, const AudioBuffer& next, double seconds,
+                   std::vector<float>& out) {
+    AudioBuffer silence;
+    silence.time = next.time - seconds;
+    silence.sampleRate = next.sampleRate;
+    silence.channels = next.channels;
+    auto framesLeft = static_cast<std::size_t>(std::llround(seconds * next.sampleRate));
+    // At most one second at a time, so a long gap needs no equally long input buffer.
+    while (framesLeft > 0) {
+        const std::size_t frames = std::min(framesLeft, static_cast<std::size_t>(next.sampleRate));
+        silence.samples.assign(frames * static_cast<std::size_t>(next.channels), 0.0f);
+        converter.convert(silence, out);
+        silence.time += silence.duration();
+        framesLeft -= frames;
+    }
+}
+
 } // namespace
 
 // One recording: the microphone feeds it on the microphone's thread; the file is written on a
@@ -49,6 +106,8 @@
     std::shared_ptr<CaptureDevice> microphone;
     std::unique_ptr<AssetWriter> writer;
     std::unique_ptr<ffmpeg::AudioConverter> converter;
+    // Starts afresh with each recording, so the first buffer never has a gap in front of it.
+    GapFinder gaps; // microphone's handler only
     // Being serial, it appends buffers in the order they were delivered and runs the finishing
     // block after them.
     std::shared_ptr<core::DispatchQueue> queue = core::DispatchQueue::makeSerial("media.audio.recorder");
@@ -102,7 +161,8 @@
     });
 }
 
-// Measured from the start time by the clock, not from the samples written.
+// Measured from the start time by the clock, not from the samples written. Silence written for a
+// gap keeps the file close to this time; a jump beyond longestGap leaves the file shorter.
 double AudioRecorder::currentTime() const { return recording_ ? core::Clock::current().now() - startedAt_ : 0; }
 
 bool AudioRecorder::record() {
@@ -132,8 +192,11 @@
         auto capture = weakCapture.lock();
         if (!capture) return;
         std::vector<float> samples;
-        // The converter is used only inside this handler, and the device runs its handler under a
-        // lock, so the converter needs none of its own.
+        // The converter and the gap finder are used only inside this handler, and the device runs
+        // its handler under a lock, so they need none of their own.
+        const double missing = capture->gaps.missingBefore(buffer);
+        // Silence and sound share one vector, so they reach the file together and in order.
+        if (missing > 0) appendSilence(*capture->converter, buffer, missing, samples);
         capture->converter->convert(buffer, samples);
         if (samples.empty()) return;
         capture->queue->async([capture, samples = std::move(samples)] {
